When a damaged-payload boot changes RAM it should leave alone, the failure gives only the address and values of the first wrong byte. That does not tell a single stray store from a long overrun, or show which regions were allowed. The failure should also give the extent and number of the changed bytes, how the boot ended and the permitted regions, so that one failed run is enough to start a diagnosis.

The RAM check in `ram_as_before` compares memory with `expected_` slice by slice, looks up a differing offset in `writable`, and skips to the end of the range that holds it. When no range in `writable` holds the offset, it formats one address with the expected and found byte, calls `ADD_FAILURE` and returns false at once. That is enough to fail the test, but everything past the first byte is lost. The message also omits `ending` and the ranges in `writable`, although both are at hand and decide whether the byte counts as stray.

The cases are damaged payloads, so the shape of the damage is the main clue. Suppose a range in `writable` ends at 0x80061000, and a boot changes the 16 bytes from 0x80061000 to 0x8006100f, where the first should hold 3c and now holds 00. Today the message says that RAM changed at 0x80061000, expected 3c, found 00. A one-byte slip at the same place gives exactly the same text. With the new report, the first case says 16 byte(s) from 0x80061000 to 0x8006100f and the second says 1 byte(s) from 0x80061000 to 0x80061000. Both also list a region whose end is 0x80061000, so it is plain that the write went past the end of a permitted region.

I keep scanning after a stray byte instead of returning. The loop records the first and last stray offsets, the count, and the value found at the first one. Then it sets `i` to the position just after that byte and goes on. One `ADD_FAILURE` after the scan keeps the output to a single message per boot, whereas reporting inside the loop could print a line for every byte of a large overrun. A full list of stray runs would be more exact, but it could grow just as long, and the bounds with a count already separate a dense overrun from a few scattered stores.

Some details need care. The found value has to be copied when the first stray byte is met, because `actual` belongs to one slice and is gone by the time the report is written. The expected value can still be read from `expected_` at the end. A stray byte at the end of a slice sets `i` to `kSlice`, which is the right place to stop. The count covers bytes whose value differs, so it can be smaller than the span between the two addresses. I print the regions as half-open ranges, because a kernel size of zero would give an empty region, and an inclusive end would then lie below its start.

The verdict does not change: any stray byte still returns false and none still returns true, so the set of accepted boots is the same. Only the failure text differs, and a failing boot now costs a complete scan of RAM, which is acceptable on that path. No new case is needed, since a correct loader never reaches the report; what matters is that the existing sweeps keep passing.

@@ -163,6 +163,8 @@
 
         // In slices, so that no buffer of the whole RAM is made afresh for each boot.
         constexpr size_t kSlice = 64 * 1024;
+        size_t stray = 0, first_stray = 0, last_stray = 0;  // changed bytes outside `writable`
+        uint8_t found = 0;                                  // what the first of them holds now
         for (size_t base = 0; base < kRamBytes; base += kSlice) {
             const Bytes actual = board.read(rig::kCachedBase + static_cast<uint32_t>(base), kSlice);
             size_t i = 0;
@@ -173,17 +175,34 @@
                 const auto range = std::find_if(writable.begin(), writable.end(),
                                                 [&](const auto& r) { return offset >= r.first && offset < r.second; });
                 if (range == writable.end()) {
-                    char where[128];
-                    std::snprintf(where, sizeof where,
-                                  "RAM changed outside the loader's regions at 0x%08zx: expected %02x, found %02x",
-                                  rig::kCachedBase + offset, expected_[offset], *diff.first);
-                    ADD_FAILURE() << name << ": " << where;
-                    return false;
+                    if (stray == 0) {
+                        first_stray = offset;
+                        found = *diff.first;
+                    }
+                    last_stray = offset;
+                    stray++;
+                    i = offset + 1 - base;
+                    continue;
                 }
                 i = std::min(range->second, base + kSlice) - base;
             }
         }
-        return true;
+        if (stray == 0) return true;
+
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "RAM changed outside the loader's regions: %zu byte(s) from 0x%08zx to 0x%08zx, "
+                      "the first expected %02x, found %02x; the boot ended in %s, its regions are",
+                      stray, rig::kCachedBase + first_stray, rig::kCachedBase + last_stray, expected_[first_stray],
+                      found, ending_name(ending));
+        std::string report = text;
+        for (const auto& region : writable) {
+            std::snprintf(text, sizeof text, " [0x%08zx, 0x%08zx)", rig::kCachedBase + region.first,
+                          rig::kCachedBase + region.second);
+            report += text;
+        }
+        ADD_FAILURE() << name << ": " << report;
+        return false;
     }
 
     Bytes pattern_;
